When choosing the global estimate, the four best-scoring candidates go on to alignment even when several put the field in practically the same place. On a repeated pattern, a candidate and its near copies can take all the slots, so a different placement, perhaps the right one, is never aligned. We want the slots to go to placements that really differ, both before and after coarse alignment, with the extra alignment work kept bounded. Where copies coincide, the reported number of agreeing matches should be the largest among them. Judged candidate counts and the failure message stay as they are.

The selection at the end of `estimarGlobal` works in two steps. Each candidate gets a correlation on coarse pictures, and the pairs of score and index are sorted from best to worst. The first `kFinalistas` of them, which is 4, are then aligned on coarse and on finer pictures, and the highest final correlation wins. Nothing between the sort and the alignment asks whether two of those four candidates say the same thing.

They often can. The half-turn step appends a turned copy of each candidate made so far. The candidates from the pattern's periods are promised up to the turns and mirrors under which those periods look alike, and since every period comes with its opposite, a half turn is always such a turn. That source therefore probably already offers both a map and its half turn, and turning both again gives each of them a second time. The feature rounds are another source of copies: each round fits the matches that earlier rounds left, and matches just past the agreement limit can still belong to the same placement.

A repeated pattern shows the cost. Suppose a map A scores 0.82 and its half turn B scores 0.81. With the doubling there are two entries at 0.82 and two at 0.81, and a genuinely different placement C at 0.78 comes fifth. Today the loop aligns A, B and their copies and never touches C, even if ECC would have lifted C above the rest. With copies grouped, A and B take two slots, C takes the third, and one slot is still free.

Raising `kFinalistas` is the obvious cheap answer, but it does not address the cause. Eight slots full of copies are no better than four, and each slot costs a finer alignment, which is the expensive one. Removing the half-turn step for periodic patterns is not safe either, because it would rest on exactly what another module returns, and it would leave the copies from the feature rounds. Comparing the maps themselves works wherever the copies come from.

So I need a test for two maps putting the field in the same place. Comparing matrix entries directly is misleading, because the shift entries depend on the turn and scale about the picture's corner, not about the field. Instead I compare where points land. The difference of two affine maps is itself affine, and its length is greatest on the rim of a disc, so I take eight points on the rim of the disc that judging uses, at 0.75 field radii. Eight directions can slightly underestimate the largest gap, which is fine for a tolerance of this kind.

The gap has to be measured in pattern pixels, otherwise the tolerance would mean different things for a small photograph and a large one. I multiply the tolerance by the smaller scale of the two maps, which is the stricter choice. The tolerance is one pixel of the coarse pictures, which are reduced 4 times, so 4 pattern pixels. To keep the two tied together, the coarse reduction becomes a named constant that also builds the coarse levels.

Some values show how `mesmoLugar` behaves. For two maps of scale 2 that differ only by a shift, the limit is 8 capture pixels: a shift of 6 makes them one place, and a shift of 10 makes them two. The rim lies at 157.5 pattern pixels, so a turn of one degree moves its points by about 2.7 pixels and counts as the same place, while two degrees moves them by about 5.5 and does not. A half turn moves them by 315 pixels, so a map and its half turn always remain separate, which matters because deciding between them is one reason the candidates are judged at all.

Grouping happens after sorting, so the first candidate of each place is the best scored one and represents it. Later candidates are compared with that representative and not with each other, so a chain of small steps cannot merge distant maps into one. The filter on finite scores above -1.5 stays in front of the grouping, which means that a candidate with no usable score neither forms a place nor joins one.

Copies can also appear later. Two starting maps 10 pattern pixels apart are different places, yet the coarse ECC may pull both into the same position. Finishing the second on finer pictures would then repeat the first one's work. I therefore keep each finalist's coarse-aligned map and compare the newly aligned map with those. If it matches, its slot goes to the next place in the list.

That second check removes the natural bound on the work, since many places could all collapse into one. I cap the coarse alignments at 12. The worst case goes from four coarse and four finer alignments to twelve coarse and four finer ones. The coarse pictures have about a quarter of the pixels of the finer ones when the capture is reduced in the same proportion, so the added cost should be moderate, although I have not measured it.

The number of agreeing matches needs care. The candidate in the middle of the capture carries 0, and so do those from the pattern's periods. If the middle candidate happens to score best and a feature candidate with 40 matches lies 2 pattern pixels away, dropping the latter naively would report 0 for a placement that 40 matches support. Today the answer depends on which of the two finishes marginally higher. In both comparisons the kept entry takes the larger count, so here the result is 40.

There is one trade-off to accept. When two copies are both aligned today, the higher of two nearly equal results wins, whereas afterwards only the representative is finished. Maps within 4 pattern pixels of each other should normally settle in the same position, so I expect differences in the correlation to be small. In exchange, the estimate may now choose a placement that was previously never aligned, which is the purpose of the change.

The surrounding behaviour holds. `estimativa.candidatas` is still taken from the full list before any grouping. If no candidate has a usable score, there are no places and no finalists, `melhor` stays at -2, and the existing check on `melhor < -1` records the same failure. A uniformly grey capture should end there, since a channel without contrast gives no finite correlation. The final loop keeps its finiteness test, so a finalist whose score is not a number still cannot win.

A test should use a periodic pattern photographed so that the right placement is not among the first four raw scores, and check that the returned map puts the field where the camera did, allowing for the shifts and turns under which the pattern looks the same. A second case should place a feature-rich pattern in the middle of the capture at nearly the size the middle candidate assumes, and require a positive number of agreeing matches. The grey capture should continue to return false. Coarse alignments that converge are harder to provoke on purpose, so I would look for a pair of starting maps on a smooth pattern.

@@ -30,11 +30,20 @@
 constexpr int kConcordantesMinimas = 8;
 constexpr int kTentativas = 3000;
 
-// Candidates are judged inside this many field radii of the centre; this many of them, the
-// best on coarse pictures, are aligned and judged again.
+// Candidates are judged inside this many field radii of the centre, first on pictures reduced
+// this many times.
 constexpr double kAlcanceDoJulgamento = 0.75;
+constexpr double kFatorGrosso = 4;
+
+// Maps that put the field less than this many pattern pixels apart, one pixel of the coarse
+// pictures, put it in the same place. This many different places, the best on coarse pictures,
+// are aligned and judged again; to find them, at most kAlinhadas are aligned on coarse ones.
+constexpr double kMesmoLugar = kFatorGrosso;
 constexpr std::size_t kFinalistas = 4;
-
+constexpr std::size_t kAlinhadas = 12;
+
+// A map that may be the right one, and how many feature matches agree with it (0 for one that
+// does not come from features).
 struct Candidata
 {
     cv::Matx23d afim;
@@ -61,6 +70,26 @@
 double escalaDe(const cv::Matx23d& a)
 {
     return std::sqrt(std::abs(a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)));
+}
+
+// Whether two maps put the field in about the same place: the points of the disc that judges
+// candidates fall, through one and through the other, less than kMesmoLugar pattern pixels
+// apart. The difference of two affine maps is greatest on the disc's rim: eight points of the
+// rim measure it closely enough.
+bool mesmoLugar(const cv::Matx23d& a, const cv::Matx23d& b)
+{
+    const double limite = kMesmoLugar * std::min(escalaDe(a), escalaDe(b));
+    const double raio = kAlcanceDoJulgamento * kRaioDoCampo;
+    const cv::Matx23d d = a - b;
+    for (int i = 0; i < 8; ++i) {
+        const double angulo = i * CV_PI / 4;
+        const double x = kCentro.x + raio * std::cos(angulo);
+        const double y = kCentro.y + raio * std::sin(angulo);
+        const double dx = d(0, 0) * x + d(0, 1) * y + d(0, 2);
+        const double dy = d(1, 0) * x + d(1, 1) * y + d(1, 2);
+        if (!(dx * dx + dy * dy < limite * limite)) return false;
+    }
+    return true;
 }
 
 // Whether the field circle, through `afim`, is at least a fifth of the capture's shorter side
@@ -205,6 +234,8 @@
         cv::Matx23d a;
         if (!ransacSemelhanca(noPadrao, naCaptura, limiar, captura, sorteio, a, concordam)) break;
         if (espelho) a = paraMatx23(paraMatx33(a) * espelhar);
+        // It may be an earlier round's place again, found from matches just beyond `limiar`:
+        // lugaresDistintos brings such copies together.
         candidatas.push_back({a, cv::countNonZero(concordam)});
         std::vector<cv::Point2f> restoP, restoC;
         for (std::size_t i = 0; i < concordam.size(); ++i)
@@ -357,6 +388,67 @@
     std::map<int, std::unique_ptr<Nivel>> niveis_;
 };
 
+// The different places where the candidates put the field, best first: every candidate is judged
+// on `grossos` as it stands, and of those that put the field in the same place the best one is
+// kept, with the most matches that agree with any of them. A candidate whose score is not a
+// number, or that leaves too little of the field inside the capture, counts for no place.
+std::vector<Candidata> lugaresDistintos(const std::vector<Candidata>& candidatas, Niveis& grossos)
+{
+    std::vector<std::pair<double, std::size_t>> notas;
+    for (std::size_t i = 0; i < candidatas.size(); ++i) {
+        const Nivel& n = grossos.para(escalaDe(candidatas[i].afim));
+        const double c = n.correlacao(n.reduzido(candidatas[i].afim));
+        if (std::isfinite(c) && c > -1.5) notas.emplace_back(c, i);
+    }
+    std::sort(notas.rbegin(), notas.rend());
+    std::vector<Candidata> lugares;
+    for (const auto& nota : notas) {
+        const Candidata& c = candidatas[nota.second];
+        const auto igual =
+            std::find_if(lugares.begin(), lugares.end(),
+                         [&c](const Candidata& l) { return mesmoLugar(l.afim, c.afim); });
+        if (igual == lugares.end())
+            lugares.push_back(c);
+        else
+            igual->concordantes = std::max(igual->concordantes, c.concordantes);
+    }
+    return lugares;
+}
+
+// A place aligned by ECC: its map after the coarse pictures and after the finer ones, the
+// correlation on the finer ones, and the matches that agree with it.
+struct Finalista
+{
+    cv::Matx23d grosso, afim;
+    double correlacao;
+    int concordantes;
+};
+
+// The first kFinalistas of `lugares` that are still different once aligned on `grossos`, each
+// then aligned on `finos`. One that the coarse alignment brings to an earlier finalist's place
+// only hands over its matches, and the next place is tried instead.
+std::vector<Finalista> alinharFinalistas(const std::vector<Candidata>& lugares, Niveis& grossos,
+                                         Niveis& finos)
+{
+    std::vector<Finalista> finalistas;
+    const std::size_t tentadas = std::min(lugares.size(), kAlinhadas);
+    for (std::size_t k = 0; k < tentadas && finalistas.size() < kFinalistas; ++k) {
+        cv::Matx23d a = lugares[k].afim;
+        grossos.para(escalaDe(a)).alinhar(a);
+        const auto igual =
+            std::find_if(finalistas.begin(), finalistas.end(),
+                         [&a](const Finalista& f) { return mesmoLugar(f.grosso, a); });
+        if (igual != finalistas.end()) {
+            igual->concordantes = std::max(igual->concordantes, lugares[k].concordantes);
+            continue;
+        }
+        const cv::Matx23d grosso = a;
+        const double correlacao = finos.para(escalaDe(a)).alinhar(a);
+        finalistas.push_back({grosso, a, correlacao, lugares[k].concordantes});
+    }
+    return finalistas;
+}
+
 } // namespace
 
 bool estimarGlobal(const cv::Mat& padrao, const cv::Mat& captura,
@@ -390,7 +482,8 @@
     const cv::Point2d meio((captura.cols - 1) / 2.0, (captura.rows - 1) / 2.0);
     candidatas.push_back(
         {cv::Matx23d(s, 0, meio.x - s * kCentro.x, 0, s, meio.y - s * kCentro.y), 0});
-    // Each candidate turned by half a turn about the field centre: p -> 2c - p first.
+    // Each candidate turned by half a turn about the field centre: p -> 2c - p first. Where the
+    // half turn was already a candidate this makes copies, brought together below.
     const cv::Matx33d meiaVolta(-1, 0, 2 * kCentro.x, 0, -1, 2 * kCentro.y, 0, 0, 1);
     const std::size_t feitas = candidatas.size();
     for (std::size_t i = 0; i < feitas; ++i)
@@ -398,29 +491,18 @@
             {paraMatx23(paraMatx33(candidatas[i].afim) * meiaVolta), candidatas[i].concordantes});
     estimativa.candidatas = static_cast<int>(candidatas.size());
 
-    // Every candidate judged on coarse pictures of about its own scale; the best few then
-    // aligned by ECC on coarse and on finer pictures and judged again there. A score that is
-    // not a number never wins.
-    Niveis grossos(padrao, captura, 4, 2.0), finos(padrao, captura, 2, 1.0);
-    std::vector<std::pair<double, std::size_t>> notas;
-    for (std::size_t i = 0; i < candidatas.size(); ++i) {
-        const Nivel& n = grossos.para(escalaDe(candidatas[i].afim));
-        const double c = n.correlacao(n.reduzido(candidatas[i].afim));
-        if (std::isfinite(c) && c > -1.5) notas.emplace_back(c, i);
-    }
-    std::sort(notas.rbegin(), notas.rend());
+    // Every candidate judged on coarse pictures of about its own scale; the best few different
+    // places then aligned by ECC on coarse and on finer pictures and judged again there. A
+    // score that is not a number never wins.
+    Niveis grossos(padrao, captura, kFatorGrosso, 2.0), finos(padrao, captura, 2, 1.0);
+    const std::vector<Candidata> lugares = lugaresDistintos(candidatas, grossos);
     double melhor = -2;
-    for (std::size_t k = 0; k < notas.size() && k < kFinalistas; ++k) {
-        const Candidata& c = candidatas[notas[k].second];
-        cv::Matx23d a = c.afim;
-        grossos.para(escalaDe(a)).alinhar(a);
-        const double correlacao = finos.para(escalaDe(a)).alinhar(a);
-        if (std::isfinite(correlacao) && correlacao > melhor) {
-            melhor = correlacao;
-            estimativa.afim = a;
-            estimativa.concordantes = c.concordantes;
-        }
-    }
+    for (const Finalista& f : alinharFinalistas(lugares, grossos, finos))
+        if (std::isfinite(f.correlacao) && f.correlacao > melhor) {
+            melhor = f.correlacao;
+            estimativa.afim = f.afim;
+            estimativa.concordantes = f.concordantes;
+        }
     estimativa.correlacao = melhor;
     if (melhor < -1) {
         falhar("a captura \"" + nomeDaCaptura +
